The destroy tests cover a script's destruction with and without a delay, but not a delayed one whose game object is destroyed by something else before the delay is over. Cover that case: the stale request should lapse silently and leave another script's pending destruction on schedule.

The opening comment promises two things: when a destruction asked for by a script takes effect with a delay, and when it does so without one. In both, the target is presumably still alive when its time comes. With a delay, though, the object can disappear in the meantime. DelayedCallManager documents that each call is bound to an object by instance ID and dropped once that object is gone, and delayed destruction is one of those calls. That guarantee deserves a check through the script binding, because a mistake there could mean a stale pointer or a record that never leaves the manager.

The new case uses two game objects. One carries DestroysItsGameObjectLater, the other DestroysItselfLater. At game time 1.0, Start runs and both destructions are due at 1.5. I then destroy the first game object with DestroyObjectImmediateChecked, which the fixtures already use for their own cleanup. Cancelling the record through the manager would be simpler, but it would skip the very situation I want to test.

At present no test is described for this sequence. With the new one, the frame at 1.25 must leave the second script alive, since 1.5 has not been reached. The frame at 1.55 must destroy that script but keep its game object, and GetCallCount must then be 0 with an empty log. The second script matters because it shows that the lapsed request does not disturb a neighbouring one.

I do not pin the moment at which the stale record is dropped. It may go as soon as a pass meets it or only when it falls due, so the count is checked for 0 only after 1.55. Before the early destruction I ask only that the count is above 0, which proves something is pending without relying on what else the manager may hold. The instance IDs are read while the objects are alive, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 /*
- * Checks when a destruction asked for by a script takes effect, both with a delay and without one.
+ * Checks when a destruction asked for by a script takes effect, both with a delay and without one,
+ * and that a delayed one lapses when its game object is already gone by then.
  * Frame sets the game time and runs the script lists and delayed calls in order; a test then looks
  * up the saved instance ids to see what is left. The ids must be read beforehand, since the
  * pointers are no longer valid once the objects are gone.
@@ -72,6 +73,29 @@
     EXPECT_TRUE(CapturedLog().empty());
 }
 
+TEST_F(DestroyBindings, ADelayedDestroyLapsesWhenItsGameObjectIsGoneFirst)
+{
+    GameObject* gameObject = NewGameObject();
+    AddScript(*gameObject, "DestroysItsGameObjectLater");
+    GameObject* other = NewGameObject();
+    const InstanceID gameObjectID = gameObject->GetInstanceID();
+    const InstanceID selfDestroyerID = AddScript(*other, "DestroysItselfLater")->GetInstanceID();
+
+    Frame(1.0);  // both scripts ask for their destruction at 1.5
+    EXPECT_GT(calls->GetCallCount(), 0u);
+    DestroyObjectImmediateChecked(gameObject, false);
+    EXPECT_FALSE(Alive(gameObjectID));
+    Frame(1.25);
+    EXPECT_TRUE(Alive(selfDestroyerID));
+
+    // The request without an object does nothing; the other one still happens on time.
+    Frame(1.55);
+    EXPECT_FALSE(Alive(selfDestroyerID));
+    EXPECT_TRUE(Alive(other->GetInstanceID()));
+    EXPECT_EQ(calls->GetCallCount(), 0u);
+    EXPECT_TRUE(CapturedLog().empty());
+}
+
 TEST_F(DestroyBindings, DestroyWithoutDelayStopsTheGameObjectsBehavioursAtOnce)
 {
     GameObject* gameObject = NewGameObject();
